The writer tests compare the compact JSON form for a single input, whose keys already stand in ascending order and whose strings hold no escapes. The spaced form gets a whole table. A compact writer that reordered keys, wrote non-finite numbers differently or lost a space next to an escaped quote would pass. Please check the compact form alongside the spaced one for scalars, nested containers, repeated keys, strings with spaces and escapes, the deepest nesting, edited objects and values converted from StoredValue. Existing expectations must stay, and container texts should also read back as the same value.

JSONValue has two ways to produce text, serialized() and compactSerialized(), and the header describes the second as the same text without any spaces between tokens. That is a strong promise, because it ties every detail of one form to the other. The tests should hold the compact form to it with more than one example.

At present WritesOneLine runs its table through serialized() only. The compact form gets one separate check after the loop, on an object with the keys "a" and "c", a nested empty object and the string "d, e". It confirms that the space inside the string survives, but little else about the form is pinned down there.

That single input is weaker than it looks. Its keys are already in ascending order, so a compact writer that sorted keys would still give the expected text. It has no repeated key, no fraction, no literal and no escaped character. The non-finite numbers after it, NaN and negative infinity, are also compared only through serialized().

Take the input {"b":1,"a":2}. The present lines compare it with { "b": 1, "a": 2 } and stop there. Under the new lines the same value must also give {"b":1,"a":2} in compact form, so a writer that turned it into {"a":2,"b":1} fails. The existing JSON equality could not find that mistake, since it ignores key order, and this is why I compare the texts themselves.

Strings are the second example worth spelling out. If the compact form were made by stripping spaces from the spaced text, the filter would have to know where strings begin and end. For an object whose key is say "a b" and whose value is c followed by a backslash, the compact text is {"say \"a b\"":"c\\"}. A filter that treats each quotation mark as a boundary would drop the space between a and b, while one that misreads the doubled backslash would lose track at the end of the value. The present input "d, e" exposes neither mistake.

I considered adding a compact column to the whole existing table. For the scalars and the empty containers that column would repeat the same text, which makes the table longer and harder to read. It is better to leave those rows with one expected text and compare both forms with it, because the writer puts no space in any of them.

The rows where the forms differ go into a table of their own, with the input, the spaced text and the compact text side by side. Each non-empty container row that the old table has moves there with its input and spaced expectation intact, and so does the old compact check. I write these rows as raw strings, since three escaped texts on a row would be hard to compare by eye.

Another option is to compute the compact text from the spaced one inside the test. I reject it, because the test would then need its own quote-aware space filter, and a mistake in that filter could hide the same mistake in the writer. Literal expected texts are longer, but a reader can check them directly.

Several tests need the same pair of comparisons, so a small helper takes a value and its two expected texts. It also parses both expected texts and compares the results with the value. This ties the writer to the reader and catches a slip in an expected text that is not valid JSON. The helper has to come after parsed(), which it uses.

The read-back step is the reason why the helper does not suit every case. A value of infinity is written as 0, and 0 does not read back as infinity. The row for 1e999 and the loop over NaN and the two infinities therefore compare only the texts. Positive infinity joins that loop so that all three non-finite values are built directly, not only reached through an overflowing literal.

Numbers need one more check of their own. ShortestNumberTextReadsBackExactly builds the spaced text for hard doubles such as 5e-324 and reads it back. A lone number has no tokens to separate, so the compact text must be identical to it. Comparing the two is enough, because the existing read-back then covers the compact text as well.

The round-trip test compares texts to show that the key order "title", "widgets", "grid" survives. I give it the compact counterpart and also parse that and write it in the spaced form again, which must give the first text back. After that I set "title" to a new value. The rest of both texts has to stay in place, which matters for a program that reads a file, changes one entry and writes it again.

The remaining places cover values that do not come straight from the reader. The object changed through setValue() and the values that fromStoredValue() returns now have both texts checked. For a converted dictionary the keys come out ascending, so the inner object of the bridge test reads n, s, t where the parsed text has t, n, s. The deepest allowed nesting is included too, since 256 pairs of brackets leave no room for a space and both forms must return the input.

None of this needs a new include or a change to the writer. The compact expectations follow from the header's description and from the spaced texts that the tests already hold, so I expect them to pass with the present writer, though the suite still has to be run to confirm it. If one fails, the two forms disagree on something other than spaces, and that is the kind of fault these cases are meant to show.

@@ -42,6 +42,23 @@
     std::string message;
     size_t offset;
 };
+
+// One input and the two texts the writer makes of it: serialized() puts spaces between tokens and
+// compactSerialized() does not.
+struct WrittenCase {
+    std::string input;
+    std::string spaced;
+    std::string compact;
+};
+
+// Compares both written forms with the expected texts and checks that each text reads back as the
+// same value. Numbers that are not finite do not read back, so they are checked without this.
+void expectWritten(const JSONValue& value, const std::string& spaced, const std::string& compact) {
+    EXPECT_EQ(value.serialized(), spaced);
+    EXPECT_EQ(value.compactSerialized(), compact);
+    EXPECT_EQ(parsed(spaced), value);
+    EXPECT_EQ(parsed(compact), value);
+}
 
 TEST(JSONValueTest, ReportsTheFirstErrorWithItsByteOffset) {
     // At most 256 levels may be open. In nested(257) the bracket that goes too far is at offset
@@ -103,6 +120,8 @@
         ++depth;
     }
     EXPECT_EQ(depth, 256);
+    // Brackets alone leave no room for a space, so both forms give the input back.
+    expectWritten(value, nested(256), nested(256));
 }
 
 TEST(JSONValueTest, ReadsNumbersTheWayStrtodDoes) {
@@ -177,25 +196,53 @@
         {"1e999", "0"},
         {"[]", "[]"},
         {"{}", "{}"},
-        {"[1,[2,{}],\"x\"]", "[1, [2, {}], \"x\"]"},
-        {"{\"a\":1,\"b\":[2,3]}", "{ \"a\": 1, \"b\": [2, 3] }"},
-        {"{\"b\":1,\"a\":2}", "{ \"b\": 1, \"a\": 2 }"},
-        {"{\"a\":1,\"a\":2}", "{ \"a\": 2 }"},
-        {"{\"a\":1,\"b\":2,\"a\":3}", "{ \"a\": 3, \"b\": 2 }"},
-        {"{\"a\":[1],\"b\":0,\"a\":{\"c\":[]}}", "{ \"a\": { \"c\": [] }, \"b\": 0 }"},
-        {"{\"\\u0041\":1,\"A\":2}", "{ \"A\": 2 }"},
         {"\"\\/\"", "\"/\""},
         {"\"a\\tb\\u0001\"", "\"a\\tb\\u0001\""},
     };
+    // The writer puts no space into any of these texts, so both forms are the same.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parsed(text).serialized(), expected) << text;
-    }
-    // The compact form drops the spaces between tokens, but the one inside the string "d, e" has
-    // to stay.
-    EXPECT_EQ(parsed("{ \"a\" : [1, {\"b\": {}}], \"c\": \"d, e\" }").compactSerialized(),
-              "{\"a\":[1,{\"b\":{}}],\"c\":\"d, e\"}");
-    EXPECT_EQ(JSONValue(std::nan("")).serialized(), "0");
-    EXPECT_EQ(JSONValue(-std::numeric_limits<double>::infinity()).serialized(), "0");
+        const JSONValue value = parsed(text);
+        EXPECT_EQ(value.serialized(), expected) << text;
+        EXPECT_EQ(value.compactSerialized(), expected) << text;
+    }
+    // JSON has no text for numbers that are not finite, so both forms write 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(JSONValue(d).serialized(), "0") << d;
+        EXPECT_EQ(JSONValue(d).compactSerialized(), "0") << d;
+    }
+}
+
+TEST(JSONValueTest, WritesContainersSpacedAndCompact) {
+    const WrittenCase cases[] = {
+        {R"([1,[2,{}],"x"])", R"([1, [2, {}], "x"])", R"([1,[2,{}],"x"])"},
+        {"[[],{},[[]]]", "[[], {}, [[]]]", "[[],{},[[]]]"},
+        {"[null,true,false,0.5,1e15]", "[null, true, false, 0.5, 1000000000000000.0]",
+         "[null,true,false,0.5,1000000000000000.0]"},
+        {R"([{"a":1},{"b":2}])", R"([{ "a": 1 }, { "b": 2 }])", R"([{"a":1},{"b":2}])"},
+        {R"({"a":1,"b":[2,3]})", R"({ "a": 1, "b": [2, 3] })", R"({"a":1,"b":[2,3]})"},
+        {R"({"a":{},"b":[]})", R"({ "a": {}, "b": [] })", R"({"a":{},"b":[]})"},
+        {R"({"a":{"b":{"c":1}}})", R"({ "a": { "b": { "c": 1 } } })", R"({"a":{"b":{"c":1}}})"},
+        // Keys are not sorted, and a repeated key keeps its first place and its last value.
+        {R"({"b":1,"a":2})", R"({ "b": 1, "a": 2 })", R"({"b":1,"a":2})"},
+        {R"({"a":1,"a":2})", R"({ "a": 2 })", R"({"a":2})"},
+        {R"({"a":1,"b":2,"a":3})", R"({ "a": 3, "b": 2 })", R"({"a":3,"b":2})"},
+        {R"({"a":[1],"b":0,"a":{"c":[]}})", R"({ "a": { "c": [] }, "b": 0 })",
+         R"({"a":{"c":[]},"b":0})"},
+        {R"({"\u0041":1,"A":2})", R"({ "A": 2 })", R"({"A":2})"},
+        // The spacing of the input has no influence on either form.
+        {R"({ "a" : [1 , 2] , "b" : 3 })", R"({ "a": [1, 2], "b": 3 })", R"({"a":[1,2],"b":3})"},
+        // Spaces inside strings and keys are text and stay in the compact form, also between
+        // escaped quotation marks. The last value ends in a backslash.
+        {R"({ "a" : [1, {"b": {}}], "c": "d, e" })", R"({ "a": [1, { "b": {} }], "c": "d, e" })",
+         R"({"a":[1,{"b":{}}],"c":"d, e"})"},
+        {R"({"a: b":" { } "})", R"({ "a: b": " { } " })", R"({"a: b":" { } "})"},
+        {R"({"say \"a b\"":"c\\"})", R"({ "say \"a b\"": "c\\" })", R"({"say \"a b\"":"c\\"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectWritten(parsed(c.input), c.spaced, c.compact);
+    }
 }
 
 TEST(JSONValueTest, ShortestNumberTextReadsBackExactly) {
@@ -207,6 +254,8 @@
                      -2.2250738585072014e-308, 123e-7}) {
         std::string text = JSONValue(d).serialized();
         EXPECT_EQ(parsed(text).numberValue(), d) << text;
+        // A lone number has no tokens to separate, so the compact form is the same text.
+        EXPECT_EQ(JSONValue(d).compactSerialized(), text);
     }
 }
 
@@ -228,6 +277,20 @@
     EXPECT_EQ(value.serialized(), text);
     EXPECT_EQ(value.objectValue()->keys(), (std::vector<std::string>{"title", "widgets", "grid"}));
     EXPECT_EQ(parsed(value.serialized()), value);
+
+    // The compact form keeps the key order as well. Only the texts can show that, because equality
+    // ignores the order.
+    const std::string compact =
+        R"({"title":"Home","widgets":[{"z":1,"kind":"text","a":null}],"grid":{"rows":2,"columns":3}})";
+    expectWritten(value, text, compact);
+    EXPECT_EQ(parsed(compact).serialized(), text);
+
+    // A new value for one key leaves the rest of both texts as it was.
+    value.objectValue()->setValue("title", JSONValue("Start"));
+    expectWritten(
+        value,
+        R"({ "title": "Start", "widgets": [{ "z": 1, "kind": "text", "a": null }], "grid": { "rows": 2, "columns": 3 } })",
+        R"({"title":"Start","widgets":[{"z":1,"kind":"text","a":null}],"grid":{"rows":2,"columns":3}})");
 }
 
 TEST(JSONValueTest, Equality) {
@@ -278,7 +341,8 @@
 
     object.setValue("a", JSONValue("x"));
     object.setValue("c", JSONValue(true));
-    EXPECT_EQ(JSONValue(object).serialized(), R"({ "a": "x", "b": 2, "c": true })");
+    expectWritten(JSONValue(object), R"({ "a": "x", "b": 2, "c": true })",
+                  R"({"a":"x","b":2,"c":true})");
 
     // nullopt removes the entry, and removing a key that is not there does nothing.
     object.setValue("a", std::nullopt);
@@ -365,10 +429,16 @@
     // comparison above still holds because equality ignores key order.
     EXPECT_EQ(back->objectValue()->keys(), (std::vector<std::string>{"a", "b"}));
 
+    // Both written forms show the sorted keys, in the inner object too.
+    expectWritten(
+        *back,
+        R"({ "a": { "n": null, "s": "x", "t": true }, "b": [1, 2.5, 1000000000000000.0] })",
+        R"({"a":{"n":null,"s":"x","t":true},"b":[1,2.5,1000000000000000.0]})");
+
     auto converted =
         JSONValue::fromStoredValue(StoredValue::Dictionary{{"z", int64_t{1}}, {"a", true}});
     ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->serialized(), R"({ "a": true, "z": 1 })");
+    expectWritten(*converted, R"({ "a": true, "z": 1 })", R"({"a":true,"z":1})");
     // true has to come back as a boolean and not as the number 1.
     EXPECT_EQ(converted->objectValue()->value("a")->kind(), JSONValue::Kind::boolean);
 
